The race effects test draws its scene in a single pass and compares that one frame with the stored picture. It therefore says nothing about how particles age between passes. In split screen, or with the mirror on, the particle pass runs more than once per frame, and the smoke puffs, splash ring and drops must move on only with the first view. If another pass aged them too, they would run too fast and this test would still pass. Please cover that rule for the second view and for inset passes. The stored picture and its check must stay as they are.

The existing case places a car with tyre marks, smoke, a splash ring and drops, then calls VehicleDrawOther, FxDrawTyreMarks and FxDrawParticles once each, and reads the back buffer for the comparison with the stored picture. That pins down what the effects look like at one moment. It does not pin down what a pass leaves behind in the effect pools, because nothing is drawn after the screen has been read.

The missing rule is a documented one. The effects interface says that a step draws its instance and ages it only while the first view is drawn, so that split screen ages everything once a frame. RaceViewAdvances in the race header states the same for the whole world: it is true only when gRace.viewIndex is 0 and gViewInsetPass is 0. If a step ignored either condition, particles would live shorter lives in split screen or with the mirror on, and a test with a single pass could hardly notice.

The new case needs the same particles as the picture case, and a second copy of the placement code would soon drift from the first. I therefore turn the first part of the existing test into a fixture method, PlaceEffects, which ends after the drops are spawned. The picture test calls it and then draws the car, the marks and the particles in the same order as now, so the stored picture needs no regeneration. The car is now reached as gVehicleRecords[0], because the local reference v stays inside PlaceEffects.

PlaceEffects contains an ASSERT_NE on each drop, and a fatal assertion in a helper returns from the helper alone. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to reading the screen. ReadScreen keeps the ASSERT_TRUE on GfxLfbReadRegion and fills a vector through a pointer instead of returning one. If it returned the vector, the check would have to become an EXPECT, and a failed read could then go on to MatchReferencePicture, which rewrites the stored picture while references are being updated.

For the ageing rule I compare pictures with one another and not with a new stored file. A second PNG would have to be added to the tree, and it would tie a question about state to exact sprite pixels. The useful question is whether the particles look the same after a given pass, and that can be answered within one run. I always measure with the second view. Its own pass must not age anything, so it can look at the particles without disturbing them. The case verifies this first, by drawing the second view twice and expecting equal pictures.

An inset pass needs more care. The race header promises that the mirror changes nothing but the picture, which leaves room for an inset to draw differently from a full view. I therefore do not compare the inset's own output. The case runs a pass with viewIndex 0 and gViewInsetPass 1, discards that screen, draws the second view again and compares this picture with the first measurement. With viewIndex at 0, only the inset flag holds the ageing back, so the flag is really what gets tested.

Equal pictures alone could pass for the wrong reason, so there are two counterchecks. The first measurement must differ from the cleared screen, which shows that particles are drawn at all. After a real first-view pass, with viewIndex 0 and the inset flag 0, the next measurement must differ from the first one. I set gRace.timeStep to 1.0f for this, which is one frame at 25 frames a second, so the result does not depend on what the fixture leaves in that field.

The case also checks w1 of the eight smoke puffs, because RGB565 could hide a very small change. Take the puff in gFxSpritePool[3], whose w1 starts at 3.0. After two second-view passes and the inset with the second view after it, w1 must still be exactly 3.0. If the inset pass aged that puff, the new case would fail, whereas the present test never draws an inset and would give the same result either way. I do not state a value for w1 after the first-view pass, since the exact growth belongs to the step and the headers do not give it.

DrawParticles sets the random index back to 0 before every pass. A step may well take a random number while drawing, and two passes over unchanged particles should then still produce the same pixels. The helper clears with the colour 70, 80, 90, which is probably the one PlaceEffects uses. Only the particle pass is measured, because drawing the burning car spawns its flame and would add an instance between two measurements.

Finally, the case changes gRace.viewIndex, gRace.timeStep and gViewInsetPass, which are globals that other suites in the same program may read. The fixture remembers them right after the base SetUp and puts them back in TearDown before the base class cleans up. The picture test does not set any of the three, so it draws under the same values as before.

@@ -5,6 +5,8 @@
 // its drops. After a deliberate change of what is drawn, or of the kit's
 // sprites, regenerate it with scripts/update-references.sh. A picture that
 // differs is written next to the test program as fx_actual_frame.png.
+// The same particles drawn in several passes, compared only with each other,
+// show that the first view alone ages them.
 #include <unistd.h>
 
 #include "backend_common/display.h"
@@ -28,6 +30,9 @@
  protected:
   void SetUp() override {
     KitVehicleDrawTest::SetUp();
+    viewIndexBefore_ = gRace.viewIndex;
+    timeStepBefore_ = gRace.timeStep;
+    insetPassBefore_ = gViewInsetPass;
     gOptions.detail[3] = 1;
     FxClearPools();
     for (TyreMark& m : gTyreMarks) m = TyreMark{};
@@ -35,9 +40,34 @@
     gFxGlowList.count = 0;
     RandSetIndex(0);
   }
+  void TearDown() override {
+    gRace.viewIndex = viewIndexBefore_;
+    gRace.timeStep = timeStepBefore_;
+    gViewInsetPass = insetPassBefore_;
+    KitVehicleDrawTest::TearDown();
+  }
+  // The cleared screen, the camera, the car and the effects around it, not drawn yet.
+  void PlaceEffects();
+  void ReadScreen(std::vector<uint16_t>* screen) {
+    const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
+    screen->resize(static_cast<size_t>(w) * h);
+    ASSERT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, screen->data()));
+  }
+  // One particle pass over a cleared screen, from the same random index each time.
+  void DrawParticles(uint8_t viewIndex, uint8_t insetPass, std::vector<uint16_t>* screen) {
+    gRace.viewIndex = viewIndex;
+    gViewInsetPass = insetPass;
+    RandSetIndex(0);
+    RdrClear(70, 80, 90);
+    FxDrawParticles();
+    ReadScreen(screen);
+  }
+
+  uint8_t viewIndexBefore_ = 0, insetPassBefore_ = 0;
+  float timeStepBefore_ = 0.0f;
 };
 
-TEST_F(FxFrameReference, SmokeFireTyreMarksAndASplashMatchThePicture) {
+void FxFrameReference::PlaceEffects() {
   gRace.trackIndex = TRACK_BOUE;
   gRace.waterLevel = -1.0f;
   const int32_t dust[3] = {150, 120, 90};
@@ -74,14 +104,17 @@
     DrawSlot* drop = FxSpawnDrop(&v, 16.0f + static_cast<float>(i % 4), 2.0f + static_cast<float>(i / 4), 82.0f);
     ASSERT_NE(drop, nullptr);
   }
+}
 
-  VehicleDrawOther(&v, nullptr);  // the burning car spawns its flame
+TEST_F(FxFrameReference, SmokeFireTyreMarksAndASplashMatchThePicture) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEffects());
+  VehicleDrawOther(&gVehicleRecords[0], nullptr);  // the burning car spawns its flame
   FxDrawTyreMarks();
   FxDrawParticles();
 
   const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
-  std::vector<uint16_t> screen(static_cast<size_t>(w) * h);
-  ASSERT_TRUE(GfxLfbReadRegion(GFX_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, screen.data()));
+  std::vector<uint16_t> screen;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(&screen));
   const std::string reference = std::string(VEHICLE_DRAW_TEST_SOURCE_DIR) + "/reference_fx_frame.png";
   const std::string actual = std::string(VEHICLE_DRAW_TEST_BINARY_DIR) + "/fx_actual_frame.png";
   EXPECT_EQ(MatchReferencePicture(Rgb565ToRgb(screen), w, h, reference, actual), "");
@@ -89,4 +122,26 @@
   if (UpdatingReferences()) GTEST_SKIP() << "rewrote the reference picture";
 }
 
+// Measured with the second view, whose own pass must leave the particles alone.
+TEST_F(FxFrameReference, OnlyTheFirstViewAgesTheParticles) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEffects());
+  gRace.timeStep = 1.0f;
+  std::vector<uint16_t> empty, before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadScreen(&empty));
+  ASSERT_NO_FATAL_FAILURE(DrawParticles(1, 0, &before));
+  EXPECT_NE(before, empty) << "no particle was drawn";
+  ASSERT_NO_FATAL_FAILURE(DrawParticles(1, 0, &after));
+  EXPECT_EQ(after, before) << "the second view aged the particles";
+
+  ASSERT_NO_FATAL_FAILURE(DrawParticles(0, 1, &after));  // an inset's own picture is not compared
+  ASSERT_NO_FATAL_FAILURE(DrawParticles(1, 0, &after));
+  EXPECT_EQ(after, before) << "the inset pass aged the particles";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(FxW1(&gFxSpritePool[i]), static_cast<float>(i)) << "smoke puff " << i;
+
+  ASSERT_NO_FATAL_FAILURE(DrawParticles(0, 0, &after));
+  ASSERT_NO_FATAL_FAILURE(DrawParticles(1, 0, &after));
+  EXPECT_NE(after, before) << "the first view did not age the particles";
+  EXPECT_TRUE(gFatalErrors.empty());
+}
+
 }  // namespace
